When a queue template test stops early or its queue stays open, the document outlives the frame and application it refers to, so one failed check can become a crash during teardown. Queues still open should close while both exist, keeping the real failure readable.

`queueTemplate` is a member of the fixture, while `app` and `mainFrame` are locals of each test body. The template owns the documents it opens, and each `CQueueDoc` is built on `app.Conversation()` and `mainFrame.Settings()`. When the body returns, the frame and the application are destroyed first, and the template goes only with the fixture. A passing test has already closed its queue by then, so the wrong order shows only when something else has failed.

Take a test where `OpenDocumentFile` returns a document and a later fatal assertion fails. At present the body returns with one document in the template, `mainFrame` and `app` are destroyed, and that document is left with references to both. Whatever it does on closing or destruction then probably touches freed memory. The host error test has the same exposure without a fatal assertion: if the error does not close the queue, the document is still open at the end of the body. With the new lines, the same document is closed before `mainFrame` and `app` are destroyed. When the queue has already closed, there is no document left to close.

I let `UseQueueTemplate` return a `qScopeGuard`, which each caller holds in a local declared after `app` and `mainFrame`, so it runs before either is destroyed. `TearDown` would be too late, because the locals are gone by then. Making the template itself a local would also correct the order, but every use of the fixture member would have to change. `[[nodiscard]]` matters here, because a discarded guard would run at once, before any queue is opened.

`CloseAllDocuments` closes documents immediately but deletes them only once control is back in the event loop. The guard therefore also processes events and sends the posted `DeferredDelete` events, so that deletion does not slip past the frame either. The existing checks stay as they are. The early exit can be verified by temporarily forcing a fatal assertion after the open, ideally under an address sanitizer.

@@ -21,14 +21,18 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace {
 
 class QueueWindowWithHost : public ClientWithHost
 {
 protected:
-    // The queue template as the program sets it up.
-    void UseQueueTemplate(CQorClientApp& app, CMainFrame& mainFrame)
+    // The queue template as the program sets it up. It outlives the test's
+    // frame and application, which its documents refer to: the guard, held
+    // by the test after both, closes and deletes what is still open, however
+    // the test ends.
+    [[nodiscard]] auto UseQueueTemplate(CQorClientApp& app, CMainFrame& mainFrame)
     {
         queueTemplate.SetFactories(
             [&]() -> std::unique_ptr<CDocument> {
@@ -39,6 +43,12 @@
                 return document;
             },
             &CreateQueueWindow);
+        return qScopeGuard([this] {
+            queueTemplate.CloseAllDocuments();
+            // A closed document is deleted from the event loop.
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
 
     CClientDocTemplate queueTemplate{IDR_QUEUETYPE, QStringLiteral(".dvq")};
@@ -121,7 +131,7 @@
     CMainFrame mainFrame(app.get());
     ASSERT_TRUE(mainFrame.OnCreate());
     mainFrame.Settings().Filter = QStringLiteral("CLERK");
-    UseQueueTemplate(*app, mainFrame);
+    const auto closeQueues = UseQueueTemplate(*app, mainFrame);
     const QString cache = mainFrame.Settings().DataFilePath + QStringLiteral("QUEUE.DVQ");
 
     CDocument* queue = queueTemplate.OpenDocumentFile(cache, mainFrame);
@@ -145,7 +155,7 @@
     auto app = StartApp();
     CMainFrame mainFrame(app.get());
     ASSERT_TRUE(mainFrame.OnCreate());
-    UseQueueTemplate(*app, mainFrame);
+    const auto closeQueues = UseQueueTemplate(*app, mainFrame);
     ASSERT_NE(
         queueTemplate.OpenDocumentFile(mainFrame.Settings().DataFilePath + QStringLiteral("QUEUE.DVQ"), mainFrame),
         nullptr);
